The test module can count the allocations of each push, and report the held sample capacity, for transform and chromagram streams. It refuses a harmonic transform's stream for both. The allocations of a finish cannot be counted for any kind of stream, although a finish can still have to take filter banks and compute the remaining frames.

Let `count_push_allocations` and `stream_held_capacity` accept harmonic streams. Add `count_finish_allocations(stream)`, which finishes a transform, chromagram or harmonic stream and returns the allocations made meanwhile by any thread. What the existing calls return for the streams they already accept must stay the same.

The bindings let a test measure two memory properties of a stream: how many allocations each push makes, and how many floats the stream has allocated for the samples it keeps. `count_push_allocations` has one overload for `CqtStream` and one for `ChromaStream`, and `stream_held_capacity` covers the same two types. `HcqtStream`, which is a third stream type of the engine, has neither. A test that passes one gets pybind11's `TypeError` about incompatible arguments, so it cannot check the harmonic case.

The second gap is the end of a stream's life. The counting loop only calls `push`, and no binding brackets a finish with reads of the allocation counter. That matters because banks are taken by the first push or finish that has frames. A short signal can therefore reach its finish with no banks held, and then the finish does the work that a longer signal does during a push. A test can see the allocations of the push today, but not those of the finish.

The harmonic case is cheap to support because `HcqtStream` holds a `CqtStream` in `rows`, and that stream computes every harmonic's octaves as one set of rows. Pushing samples into it is `push_samples` on `*stream.rows`. I therefore move the body of the present `CqtStream` lambda into a function, `count_transform_pushes`, and let both overloads call it. Copying the lambda with `*s.rows` in it would also work, but it would leave two versions of one push sequence that have to stay in step.

The size of the result area needs care. The present `CqtStream` overload derives it from `stream.result_bytes_per_frame / sizeof(float)`. The engine's header describes that field as what the caller keeps per frame, which is a memory-accounting figure and not a description of what `push_samples` writes. The two probably agree for a plain transform, but I do not want a harmonic stream's buffer to depend on how its opener did its accounting. An area that is too small would be overrun by the engine's writes.

What `push_samples` writes is documented precisely: `run.rows` rows of the new frames, as pairs or as magnitudes according to the stream's `form`. `floats_written_per_frame` computes exactly that, with two floats per row for `ResponseForm::Pairs` and one otherwise. The plain transform uses it as well, so there is one rule for the type. The area is still allocated before the first counter read, so its size cannot enter any count.

Take a harmonic stream of magnitudes with 3 harmonics of 84 bins, pushed in blocks of 512 samples. Under the present lines the call is refused before any sample is pushed. Under the new lines `run.rows` is 252, so `floats_written_per_frame` gives 252 and the result area holds 252 * 514 = 129528 floats. If `samples` has 2048 elements, the loop pushes four blocks and the call returns a list of four counts. The same stream in pairs would get 504 floats per frame.

For the finish, the number of frames has to be known before the result area can be made, unlike in the push loop, where `block + 2` frames are allowed for up front. `count_finish_allocations` therefore calls `frames_at_finish` once to size the vector, and then a second time inside the measured call. The second call is deliberate. The push overloads evaluate `frames_after_push` inside the measured interval, because a real push counts its frames first, and the finish should be measured on the same terms. `frames_at_finish` takes the stream by const reference, so asking twice does not advance it.

Both measurements read the counter, run something, and read it again. I put that into `allocations_during`, which takes the counter as a parameter and does not look it up itself. That keeps the existing order of events in the push function: `allocation_counter()` is still called once at the top, so a run without the preloaded allocator is refused before any sample is pushed, even when `samples` is shorter than one block. The finish does the same lookup first, so a missing allocator leaves the stream unfinished and usable.

The chromagram needs its own finish binding. Its frame count comes from `*stream.magnitudes`, but the values written are `n_chroma` per frame, and the call is `finish_chroma_stream` on the outer object. This is why the template takes the stream that counts the frames, the floats per frame, and a callable as separate arguments. With 12 classes and 5 frames left, for example, the area holds 60 floats, however many magnitude rows lie behind them.

Some cases come from the engine and not from the new code. Finishing an already finished or failed stream makes `frames_at_finish` throw `std::logic_error`, and that happens while the area is being sized, before anything is measured. A finish with no frames left gives an empty vector, and the finish is then asked to write zero frames, so nothing should touch the pointer. After a successful call the stream is finished, so a test has to do its pushes and capacity readings that need an open stream beforehand.

For `stream_held_capacity`, the harmonic overload passes `*stream.rows` to the existing `held_capacity`, just as the chromagram overload passes `*stream.magnitudes`. One reading covers all harmonics, since they share one set of stage windows. There is no useful figure per harmonic to report, and a division by `n_harmonics` would suggest a split that does not exist.

The new counting overloads go next to the present ones, ahead of the import of `_zentrova`. That position is fine, because pybind11 looks up the argument types when a function is called, and the existing `ChromaStream` overload already relies on it. The opening comment of the file mentions only the allocations of pushes, so it has to name the finish too, and it can also say which kinds of stream are accepted.

Tests should pin down the harmonic overloads first: the list of push counts has one entry per whole block, and the held capacity stops growing once a long signal is under way. For the finish, a good check opens two identical streams, ends one through `count_finish_allocations` and the other normally, and then confirms that the counted one refuses further samples. Exact finish counts probably depend on whether the bank cache is warm and on how many worker threads start, so a test should fix both before it compares numbers, or assert only an upper bound.

@@ -2,7 +2,9 @@
 // finish of a _zentrova stream, to make it fail midway (with the engine's
 // exceptions or a Python one, such as KeyboardInterrupt) or to act while a
 // push is under way; the memory a stream holds for its samples; and the
-// allocations of its pushes, counted by a preloaded allocator.
+// allocations of its pushes and of its finish, counted by a preloaded
+// allocator.  Each takes a transform's, a chromagram's or a harmonic
+// transform's stream.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -56,12 +58,26 @@
     return floats;
 }
 
+// The floats a transform's stream writes per frame: one per row, or a pair.
+std::uint64_t floats_written_per_frame(const CqtStream& stream) {
+    const auto rows = static_cast<std::uint64_t>(stream.run.rows);
+    return stream.form == ResponseForm::Pairs ? 2 * rows : rows;
+}
+
 // The count of allocations kept by a preloaded allocator that exports it
 // (the tests build one), or a refusal without it.
 const std::atomic<long>& allocation_counter() {
     void* counter = dlsym(RTLD_DEFAULT, "zentrova_allocation_count");
     if (counter == nullptr) throw std::runtime_error("no allocator counting its allocations is preloaded");
     return *static_cast<const std::atomic<long>*>(counter);
+}
+
+// The allocations made while `call` runs, by any thread.
+template <class Call>
+long allocations_during(const std::atomic<long>& allocations, const Call& call) {
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
 }
 
 // Pushes the blocks of `samples`, `block` samples each, as a _zentrova
@@ -76,25 +92,43 @@
     std::vector<long> counts;
     counts.reserve(static_cast<std::size_t>(samples.size() / block));
     for (std::int64_t at = 0; at + block <= samples.size(); at += block) {
-        const long before = allocations.load();
-        push(stream, samples.data() + at, block, out.data());
-        counts.push_back(allocations.load() - before);
+        counts.push_back(allocations_during(
+            allocations, [&]() { push(stream, samples.data() + at, block, out.data()); }));
     }
     return counts;
+}
+
+// Finishes a stream as a _zentrova stream's finish does (the frame count,
+// then the finish), into a result area made beforehand; returns the
+// allocations made meanwhile, by any thread.  `counted` is the transform's
+// stream that counts the frames.
+template <class Finish>
+long count_finish_allocations(const CqtStream& counted, std::uint64_t floats_per_frame, const Finish& finish) {
+    const std::atomic<long>& allocations = allocation_counter();
+    std::vector<float> out(floats_per_frame * static_cast<std::uint64_t>(frames_at_finish(counted)));
+    return allocations_during(allocations, [&]() { finish(out.data(), frames_at_finish(counted)); });
+}
+
+// Both counts for a transform's stream, which the rows of a harmonic
+// transform's stream are too.
+std::vector<long> count_transform_pushes(CqtStream& stream, const py::array_t<float, py::array::c_style>& samples,
+                                         std::int64_t block) {
+    return count_push_allocations(stream, samples, block, floats_written_per_frame(stream),
+                                  [](CqtStream& s, const float* x, std::int64_t n, float* out) {
+                                      push_samples(s, x, n, out, frames_after_push(s, n));
+                                  });
+}
+
+long count_transform_finish(CqtStream& stream) {
+    return count_finish_allocations(
+        stream, floats_written_per_frame(stream),
+        [&](float* out, std::int64_t frames) { finish_stream(stream, out, frames); });
 }
 
 }  // namespace
 
 void bind_stream(py::module_& m) {
-    m.def(
-        "count_push_allocations",
-        [](CqtStream& stream, const py::array_t<float, py::array::c_style>& samples, std::int64_t block) {
-            return count_push_allocations(stream, samples, block, stream.result_bytes_per_frame / sizeof(float),
-                                          [](CqtStream& s, const float* x, std::int64_t n, float* out) {
-                                              push_samples(s, x, n, out, frames_after_push(s, n));
-                                          });
-        },
-        py::arg("stream"), py::arg("samples"), py::arg("block"));
+    m.def("count_push_allocations", &count_transform_pushes, py::arg("stream"), py::arg("samples"), py::arg("block"));
     m.def(
         "count_push_allocations",
         [](ChromaStream& stream, const py::array_t<float, py::array::c_style>& samples, std::int64_t block) {
@@ -105,6 +139,24 @@
                 });
         },
         py::arg("stream"), py::arg("samples"), py::arg("block"));
+    m.def(
+        "count_push_allocations",
+        [](HcqtStream& stream, const py::array_t<float, py::array::c_style>& samples, std::int64_t block) {
+            return count_transform_pushes(*stream.rows, samples, block);
+        },
+        py::arg("stream"), py::arg("samples"), py::arg("block"));
+    m.def("count_finish_allocations", &count_transform_finish, py::arg("stream"));
+    m.def(
+        "count_finish_allocations",
+        [](ChromaStream& stream) {
+            return count_finish_allocations(
+                *stream.magnitudes, static_cast<std::uint64_t>(stream.n_chroma),
+                [&](float* out, std::int64_t frames) { finish_chroma_stream(stream, out, frames); });
+        },
+        py::arg("stream"));
+    m.def(
+        "count_finish_allocations", [](HcqtStream& stream) { return count_transform_finish(*stream.rows); },
+        py::arg("stream"));
     py::module_::import("_zentrova");  // the stream types are registered there
     m.def(
         "set_stream_step_hook", [](CqtStream& stream, py::object hook) { stream.between_steps = step_hook(hook); },
@@ -121,6 +173,9 @@
     m.def(
         "stream_held_capacity", [](const ChromaStream& stream) { return held_capacity(*stream.magnitudes); },
         py::arg("stream"));
+    m.def(
+        "stream_held_capacity", [](const HcqtStream& stream) { return held_capacity(*stream.rows); },
+        py::arg("stream"));
 }
 
 }  // namespace zentrova::testing
